In the lane characteristics report window, the table view always lists the lanes in the order in which the report was built. With many lanes, it is tedious to bring together the ones that share a value or to find the highest one. Clicking a column heading in the table should order the lane rows by that column. A second click should reverse the order, and a third should bring back the original one. Numbers should order by value, and lanes with an empty cell should stay at the end. The saved CSV should follow the order on screen. The text view keeps its present order.

The table view is a virtual table: `cell_text` answers each request straight from `s_w.report.grid`, and that grid is whatever `replc_build` returned. `produce` sets the table's size and column widths and shows it, and nothing afterwards touches the order of the rows. The table has a cell procedure but no click procedure, so a click on a heading cell selects that cell and does nothing more. The CSV save writes the same `s_w.report.grid`, so the file has the fixed order as well.

The toolkit already offers what is needed. `TABLE_SetClickProc` registers a procedure that runs after the user clicks a cell and receives its row and column. The headings are ordinary cells of the grid, in row 7, below the title, date and time. A click on row 7 can therefore mean "order by this column", and a click on any other row can keep its present meaning of selecting a cell.

That row number now stands as a bare 7 inside `replc_build`. The click procedure and the ordering both need it, because the lane rows start right after the heading row. I give it one name, `kHeadRow`, next to `kField`, and use it in the builder too, so the layout and the code that reads it cannot drift apart.

The main choice is where the ordered rows live. Sorting `s_w.report.grid` in place is the shortest way, but it loses the built order, and the third click could then only restore it by running `produce` again, which re-reads the images. Instead, `Window` gets a second grid that holds the rows as shown. `order_rows` copies the report's grid into it and sorts only the part after `kHeadRow`. Every sort starts from the built order, and with `std::stable_sort` the lanes that compare equal stay in that order. The cost is a second copy of some short strings, which is acceptable here.

I leave the text view alone. Its text is composed as one string in `replc_build`, and reordering it would mean cutting it back into lines or changing what the builder returns. `replc_build` is also called directly with fixed arguments elsewhere in the program, so its result should stay exactly as it is. The ordering belongs to the window, and the heading cells that start it exist only in the table.

Comparing cells needs some care because they are all strings. In byte order "10" comes before "9", which is wrong for lane numbers and for numeric characteristic values. `ks_valok`, from a header the file already includes, tells whether a text is a plain decimal number. Two such cells compare by their `strtod` value, a number goes before any other text, and two other texts compare in byte order. Ranking the kinds first keeps the comparison consistent for `stable_sort` even when a column mixes "12", "9" and "unknown". One thing to check is that the program runs with the "C" numeric locale, since `strtod` follows the locale's decimal point.

Empty cells are treated separately, before the direction is applied. They go last in ascending and in descending order, because a user who asks for the highest values first does not want a block of blanks on top. This has a consequence for reports that show "X" instead of values: the first click gathers the carrying lanes at the top, and the second click leaves them there, since all "X" cells are equal and the empty ones remain last. I accept that, as the grouping is the useful part.

Take three lanes, built in the order 1, 2, 3, whose cells in one characteristic column are "10", an empty text and "9". Today they sit in rows 8, 9 and 10 in that order, and clicking the heading in row 7 changes nothing. With the new code the first click gives lanes 3, 1, 2, because 9 is less than 10 and the empty cell goes last. The second click gives 1, 3, 2, and the third gives 1, 2, 3 again. If the same cells are "X", empty and "X", the first click gives lanes 1, 3, 2, with the two carriers in their built order.

Column 0 of the grid is the empty leading column, so `sort_col` 0 can stand for "as built" without a separate flag. The click procedure ignores column 0 and anything at or beyond `cols`. Clicking a different heading starts again in ascending order. Both fields are part of `Window` with defaults, so a fresh `Window` starts in the built order.

`produce` builds the report again, and the chosen order should survive that when it still makes sense. The columns may differ after a rebuild, probably when an open image has gained or lost a characteristic in the meantime, and the same index would then name another column. I therefore compare the old heading row with the new one while an order is active, and fall back to the built order when they differ. On the first build `sort_col` is 0, so the still empty old grid is never indexed.

After a click the table has to ask for its texts again. `TABLE_SetSize` is documented to show them afresh, and `produce` already calls it together with the column widths. I move both into `show_grid` and call it from both places, so the widths are set again whatever the toolkit does with them on a resize. The pointers that `cell_text` hands out now point into the shown grid, so they also become invalid after a reorder, and its comment has to say so. The CSV save switches to the shown grid too, while printing passes the table part itself and so should follow the screen.

A test can open the window on an image with a few lanes, switch to the table view and use `TABLE_Click` on row 7. It should pin down numeric order with "9" and "10", empty cells last in both directions, the return to the built order on the third click, and that a click on a lane row moves nothing. It is also worth checking that rows 0 to 7 never change and that the order holds after switching to text and back.

@@ -2,7 +2,9 @@
 #include "analysis/replc.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "analysis/rep_engine.h"
 #include "analysis/rep_file.h"
@@ -28,6 +30,9 @@
 // layout.
 constexpr int kField = 20;
 
+// The grid row of the column headings; the lane rows follow it.
+constexpr int kHeadRow = 7;
+
 // The switches are kept in one static object, so they last across report windows for the rest of
 // the run.
 ReplcSwitches s_sw;
@@ -106,7 +111,7 @@
   r.grid.resize(5);
   r.grid[3] = {date};
   r.grid[4] = {time};
-  row = 7;
+  row = kHeadRow;
   std::vector<std::string> heads;
   std::string line, under;
   if (s_sw.lane_number) {
@@ -170,19 +175,73 @@
 namespace {
 
 // This is the single report window's state. table is 0 for the text view and 1 for the table view.
-// report is the last one built, and it backs the table cells.
+// report is the last one built. grid is its grid with the lane rows in the chosen order, and it
+// backs the table cells. sort_col is the column the lanes are ordered by, 0 for the order of the
+// report.
 struct Window {
   TK_OBJ win = nullptr;
   std::vector<std::string> paths;
   ReplcReport report;
+  std::vector<std::vector<std::string>> grid;
   int table = 0;
+  int sort_col = 0;
+  bool sort_desc = false;
 };
 Window s_w;
 
-// The returned pointers point into s_w.report.grid and stay valid only until the next produce
-// replaces the report. A cell outside the grid gives null.
+// Compares two cells with text: below 0 when a comes first, 0 when they are equal. Numbers go by
+// value and before other texts, which go in byte order.
+int cell_cmp(const std::string& a, const std::string& b) {
+  const bool num_a = ks_valok(a.c_str()) != 0, num_b = ks_valok(b.c_str()) != 0;
+  if (num_a != num_b) return num_a ? -1 : 1;
+  if (!num_a) return a.compare(b);
+  const double x = std::strtod(a.c_str(), nullptr), y = std::strtod(b.c_str(), nullptr);
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Fills s_w.grid from the report. It always starts from the report's own order, so lanes with
+// equal cells keep that order. Empty cells go last in both directions.
+void order_rows() {
+  s_w.grid = s_w.report.grid;
+  if (s_w.sort_col == 0) return;
+  const size_t col = size_t(s_w.sort_col);
+  const bool desc = s_w.sort_desc;
+  std::stable_sort(s_w.grid.begin() + kHeadRow + 1, s_w.grid.end(),
+                   [col, desc](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+                     const std::string &x = a[col], &y = b[col];
+                     if (x.empty() || y.empty()) return !x.empty() && y.empty();
+                     const int c = cell_cmp(x, y);
+                     return desc ? c > 0 : c < 0;
+                   });
+}
+
+// Gives the table the size of the grid, which also makes it ask for the cell texts again.
+void show_grid(TK_OBJ table) {
+  TABLE_SetSize(table, int(s_w.grid.size()), s_w.report.cols);
+  for (int c = 0; c < s_w.report.cols; ++c) TABLE_SetColWidth(table, c, 20);
+}
+
+// A click on a heading orders the lanes by its column, a second one reverses the order, and a
+// third one restores the order of the report. Clicks on other cells only select.
+void cell_clicked(TK_OBJ table, int row, int col) {
+  if (row != kHeadRow || col < 1 || col >= s_w.report.cols) return;
+  if (col != s_w.sort_col) {
+    s_w.sort_col = col;
+    s_w.sort_desc = false;
+  } else if (!s_w.sort_desc) {
+    s_w.sort_desc = true;
+  } else {
+    s_w.sort_col = 0;
+    s_w.sort_desc = false;
+  }
+  order_rows();
+  show_grid(table);
+}
+
+// The returned pointers point into s_w.grid and stay valid only until the next produce or
+// reordering replaces it. A cell outside the grid gives null.
 const char* cell_text(TK_OBJ, int row, int col) {
-  const auto& g = s_w.report.grid;
+  const auto& g = s_w.grid;
   if (row < 0 || size_t(row) >= g.size() || col < 0 || size_t(col) >= g[size_t(row)].size())
     return nullptr;
   return g[size_t(row)][size_t(col)].c_str();
@@ -196,12 +255,16 @@
   char date[32] = "", time[32] = "";
   ks_date(date);
   ks_time(time);
-  s_w.report = replc_build(s_w.paths, gt_open_images(), date, time);
+  ReplcReport next = replc_build(s_w.paths, gt_open_images(), date, time);
+  // The chosen order is kept only while the headings are the same; otherwise its column number
+  // could name another column.
+  if (s_w.sort_col > 0 && next.grid[kHeadRow] != s_w.report.grid[kHeadRow]) s_w.sort_col = 0;
+  s_w.report = std::move(next);
+  order_rows();
   TK_OBJ text = RES_GetSub(s_w.win, 1), table = RES_GetSub(s_w.win, 2);
   WGT_SetText(text, s_w.report.text.c_str());
   TEXT_SetInsertPos(text, 0);
-  TABLE_SetSize(table, int(s_w.report.grid.size()), s_w.report.cols);
-  for (int c = 0; c < s_w.report.cols; ++c) TABLE_SetColWidth(table, c, 20);
+  show_grid(table);
   WGT_Show(text, !s_w.table);
   WGT_Show(table, s_w.table);
   gt_busy_end();
@@ -227,10 +290,10 @@
     // This prints whichever view is shown: part 2 for the table, part 1 for the text.
     case 4: rep_print(RES_GetSub(s_w.win, s_w.table ? 2 : 1), ctl->folders[CTL_DIR_REPORTS]); break;
     case 5:
-      // The table view is saved as the CSV of its grid, and the text view as its text. The window
-      // title becomes the chooser's caption.
+      // The table view is saved as the CSV of its grid, with the lanes in the order shown, and the
+      // text view as its text. The window title becomes the chooser's caption.
       if (s_w.table)
-        rep_save_as(rep_csv(s_w.report.grid, s_w.report.cols), true, ctl->folders[CTL_DIR_REPORTS], WIN_GetTitle(s_w.win));
+        rep_save_as(rep_csv(s_w.grid, s_w.report.cols), true, ctl->folders[CTL_DIR_REPORTS], WIN_GetTitle(s_w.win));
       else
         rep_save_as(s_w.report.text, false, ctl->folders[CTL_DIR_REPORTS], WIN_GetTitle(s_w.win));
       break;
@@ -299,6 +362,7 @@
   for (int i = 0; i <= 5; ++i) RES_SetNfy(RES_GetSub(win, i), part_nfy);
   TABLE_Attach(RES_GetSub(win, 2));
   TABLE_SetCellProc(RES_GetSub(win, 2), cell_text);
+  TABLE_SetClickProc(RES_GetSub(win, 2), cell_clicked);
   WIN_SetOwner(win, gt_get_main_win());  // kept above the main window, as the tool windows are
   WIN_Init(win);
   TK_SetFixedFont(RES_GetSub(win, 1));
